The 2-D primitives promise positions relative to the current sub-window, but the screen tests draw with a non-zero sub-window origin only for the filled rectangle. Lines, frames, filled and outlined circles, arcs and textured quads are checked at the window's own origin, so a lost offset in any of them would pass. The scissor box is checked by its GL numbers, never by what it cuts. Please cover these primitives in a moved sub-window by the pixels they light, including a move between two draws, and show that the scissor box clips a rectangle drawn in the same sub-window.

The 2-D primitives take window units relative to the current sub-window; that is their documented contract, and widgets drawn inside a sub-window probably depend on it. The origin lives in `mnw.subwin_x` and `mnw.subwin_y`. In the tests it matters in two places: the scissor test, which sets it to 200 by 100, and the filled rectangle test, which sets it to 100 by 50.

The other primitives are checked at the window's own origin. The textured quad expectations read pixels such as (60, 20) and (100, 20), and the one-degree arc is expected near (402, 499). With an origin of zero, a primitive that adds the offset and one that forgets it light the same pixels. Those checks therefore say nothing about the sub-window.

The line shows the gap with real values. `OGL_line(0, 1, 0, 10, 10, 10)` at origin (0, 0) lights x 0 to 9 on row 10, whether or not the offset is applied. With the origin at (100, 50) the correct result is x 100 to 109 on row 60, while a line that ignores the origin still lands on row 10. Only the second set-up can tell the two apart, so the new test draws the line there.

The scissor test has a related weakness. It reads `GL_SCISSOR_BOX` back and compares numbers, which proves that the box is moved by the offset. It does not prove that the box and the drawing agree about where the sub-window starts. What a caller cares about is that a rectangle too large for its box is cut at the box's edges, and that takes pixels.

For that case I set the box to 10, 20, 100, 50 under the origin (200, 100) and fill a rectangle of 200 by 150 from the sub-window's corner. The box covers x 210 to 309 and y 120 to 169, and the rectangle covers x 200 to 399 and y 100 to 249. Pixels (210, 120) and (309, 169) must be lit. The four pixels just past the box's edges, such as (209, 120) and (309, 170), must be dark although the rectangle covers them.

After `OGL_scissors_end` the same rectangle is filled again. Now (200, 100) and (399, 249) must be lit, while (199, 100) and (400, 249) stay dark. This matters because the dark pixels of the clipped case could otherwise come from a rectangle that is simply drawn too small. The second fill shows that the box alone is what held it back.

I put the two assignments to `mnw` into a small fixture helper, `subwindow`, because five places now need them. It deliberately does not call `OGL_pix_specs`. The existing rectangle and scissor tests already set the origin without running the 2-D set-up again, so the helper keeps exactly that behaviour. Folding the origin into `window` would be the alternative, but it would tie a move of the origin to a fresh set-up and hide whether the offset is read at the time of the draw.

That last point deserves its own check. In the new line test I move the origin from (100, 50) to (400, 200) and draw the same line again with nothing in between. It must appear at x 400 to 409 on row 210. If a primitive kept an origin from an earlier call, the second line would fall on top of the first, and the loop over row 210 would fail.

For the frame I use a rectangle of 20 by 10 at (100, 100). With the origin at (100, 50), its left edge is at x 200, its right edge at x 220 and its top at y 160, and (210, 155) must stay dark because the frame is hollow. The filled circle of radius 5 around (300, 300) moves its centre to (400, 350). Pixel (404, 350) is 4 away and lit, while (404, 354) is about 5.66 away and dark.

Each of these shapes also gets a check that the place it would occupy without the offset is dark. A positive check alone already catches a missing offset, but the negative one also catches a shape drawn twice or drawn partly in each place. I choose an origin that keeps the moved and unmoved areas from overlapping. The outlined circle, for example, spans x 480 to 520 after the move and x 380 to 420 without it.

The outlined circle and the arc fit in the existing circle test, just before the table of state cases. The screen is cleared first, so that the dark checks do not depend on shapes drawn earlier in that test. The arc from 0 to 90 degrees moves its centre from (200, 200) to (300, 250), so its ends lie near (300, 280) and (330, 250). I search small areas there instead of single pixels, since the ring is one unit thick and exact coverage of a curved edge is not something I want to pin down. The origin goes back to zero before the state cases.

The textured quads are the most useful addition after the line, because they come in two forms. `OGL_2dquad` takes four corners and `OGL_2dquad_d` takes a corner and a size, so the offset could be lost in one and not in the other. Both are drawn again under the origin (300, 200) while refs 418 and 419 are still loaded. The grey one must read 64 at (320, 220) and the coloured one 200 at (360, 220), with the same tolerance of 2 as the unmoved check of the coloured quad at (60, 20). The pixel between them at (340, 220) must stay black.

I considered one table that draws every primitive twice and compares the two pictures pixel by pixel. It would be shorter, but the vertices of a circle are rounded at different coordinates after the move, so an edge pixel might differ without anything being wrong. I leave out the grey rectangle, because its shade is not something these checks establish and a pixel threshold would be a guess. Explicit positions are also easier to read when one fails.

No change to the drawing code is needed, and the existing checks keep their inputs and expected values. The scissor and filled rectangle tests only set their origin through the helper. The moved origin should not leak into other tests, since the fixture saves and restores the whole `mnw` record. What the tests should pin down is the position of each shape relative to the sub-window, that a move takes effect on the next call, and that clipping uses the same origin as drawing.

@@ -82,6 +82,12 @@
         // set-up.
         OGL_pix_specs(0);
     }
+    // Moves the origin the 2-D calls count from. The 2-D set-up is not run again: the next call
+    // must read the new origin by itself.
+    static void subwindow(float x, float y) {
+        mnw.subwin_x = x;
+        mnw.subwin_y = y;
+    }
     // Drawing is in white on black, so a red value above 128 counts as lit.
     static bool lit(int x, int y) { return gl_test_pixel(x, y).r > 128; }
     // Some pixel of [x0, x1] x [y0, y1] is lit.
@@ -136,8 +142,7 @@
 }
 
 TEST_F(Screen, ScissorBoxInWindowUnits) {
-    mnw.subwin_x = 200;
-    mnw.subwin_y = 100;
+    subwindow(200, 100);
     OGL_scissors(10, 20, 100, 50);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     // The box is moved by the sub-window offset: 10 + 200 and 20 + 100.
@@ -151,13 +156,28 @@
     OGL_scissors(10, 20, 1, 1);
     EXPECT_EQ(scissor_box(2), 1);
     EXPECT_EQ(scissor_box(3), 1);
+    // Box and drawing count from the same origin: of a rectangle over x 200..399, y 100..249 only
+    // x 210..309, y 120..169 is left.
+    OGL_scissors(10, 20, 100, 50);
+    OGL_fillrect(0, 1, 0, 0, 200, 150);
+    EXPECT_TRUE(lit(210, 120));
+    EXPECT_TRUE(lit(309, 169));
+    EXPECT_FALSE(lit(209, 120));
+    EXPECT_FALSE(lit(210, 119));
+    EXPECT_FALSE(lit(310, 169));
+    EXPECT_FALSE(lit(309, 170));
     OGL_scissors_end();
+    // Without the box the same rectangle is whole.
+    OGL_fillrect(0, 1, 0, 0, 200, 150);
+    EXPECT_TRUE(lit(200, 100));
+    EXPECT_TRUE(lit(399, 249));
+    EXPECT_FALSE(lit(199, 100));
+    EXPECT_FALSE(lit(400, 249));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 TEST_F(Screen, FilledRectangleInASubWindow) {
-    mnw.subwin_x = 100;
-    mnw.subwin_y = 50;
+    subwindow(100, 50);
     OGL_fillrect(0, 1, 10, 20, 30, 40);
     // Inside exactly x 110..139, y 70..109: the corners are wound to survive culling.
     const struct {
@@ -205,6 +225,38 @@
     EXPECT_FALSE(lit(304, 304));
     // None of the calls above may leave a GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Screen, LinesFramesAndDiscsInASubWindow) {
+    subwindow(100, 50);
+    OGL_line(0, 1, 0, 10, 10, 10);  // row 10 of the sub-window is row 60 of the window
+    for (int x = 100; x < 110; ++x) EXPECT_TRUE(lit(x, 60)) << x;
+    EXPECT_FALSE(lit(110, 60));
+    EXPECT_FALSE(lit(105, 61));
+    EXPECT_FALSE(lit(105, 59));
+    // Nothing is drawn where the line would lie without the offset.
+    EXPECT_FALSE(lit_near(0, 9, 11, 11));
+
+    // The left edge at x 200, the right at 220 and the top at y 160.
+    OGL_framerect(0, 1, 100, 100, 20, 10);
+    EXPECT_TRUE(lit(200, 155));
+    EXPECT_TRUE(lit(220, 155));
+    EXPECT_TRUE(lit(210, 160));
+    EXPECT_FALSE(lit(210, 155));  // hollow
+    EXPECT_FALSE(lit_near(99, 99, 121, 111));
+
+    // The centre moves to (400, 350).
+    OGL_fillcircle(0, 300, 300, 5);
+    EXPECT_TRUE(lit(400, 350));
+    EXPECT_TRUE(lit(404, 350));
+    EXPECT_FALSE(lit(404, 354));
+    EXPECT_FALSE(lit_near(294, 294, 306, 306));
+
+    // Another sub-window takes effect on the very next call.
+    subwindow(400, 200);
+    OGL_line(0, 1, 0, 10, 10, 10);
+    for (int x = 400; x < 410; ++x) EXPECT_TRUE(lit(x, 210)) << x;
+    EXPECT_FALSE(lit(410, 210));
 }
 
 TEST(ColourRule, SlotsTintMonochromeAndFade) {
@@ -297,6 +349,13 @@
     EXPECT_NEAR(gl_test_pixel(100, 20).g, 200, 2);
     // Between the quads nothing is drawn.
     EXPECT_EQ(gl_test_pixel(40, 20).g, 0);
+    // In a sub-window both forms of quad move with its origin, here 300 right and 200 up.
+    subwindow(300, 200);
+    OGL_2dquad(418, 0, 1, 10, 10, 0, 0, 10, 30, 0, 1, 30, 30, 1, 1, 30, 10, 1, 0, 1, 4);
+    OGL_2dquad_d(419, 0, 1, 50, 10, 0, 0, 20, 20, 1, 1, 4);
+    EXPECT_NEAR(gl_test_pixel(320, 220).g, 64, 2);
+    EXPECT_NEAR(gl_test_pixel(360, 220).g, 200, 2);
+    EXPECT_EQ(gl_test_pixel(340, 220).g, 0);
     // Unloading frees both ids for other tests.
     tman.unload_texture(418);
     tman.unload_texture(419);
@@ -395,6 +454,21 @@
     // With a radius of 300, the first degree lies at the top, 300 above the centre, a few pixels
     // to the right.
     EXPECT_TRUE(lit_near(402, 499, 403, 501));
+
+    // In a sub-window the circle's centre moves to (500, 350) and the arc's to (300, 250).
+    gl_test_clear(0, 0, 0, 1);
+    subwindow(100, 50);
+    OGL_framecircle(0, 400, 300, 20);
+    EXPECT_TRUE(lit_near(499, 369, 501, 371));
+    EXPECT_TRUE(lit_near(519, 349, 521, 351));
+    EXPECT_FALSE(lit_near(490, 340, 510, 360));
+    EXPECT_FALSE(lit_near(379, 279, 421, 321));  // its place without the offset
+    OGL_arc(0, 200, 200, 30, 31, 0, 90);
+    EXPECT_TRUE(lit_near(299, 279, 302, 282));
+    EXPECT_TRUE(lit_near(329, 249, 332, 252));
+    EXPECT_TRUE(lit_near(320, 270, 324, 274));
+    EXPECT_FALSE(lit_near(166, 166, 234, 234));  // its place without the offset
+    subwindow(0, 0);
 
     // Untextured and blended whatever the state before; the frame circle does not blend.
     const struct {
